The list of app property keys is assembled on the heap at the first lookup and deliberately never freed. Almost every entry wraps a single Config setter in its own lambda, so how a value is read is buried in repetition. A key entered twice also goes unnoticed: the second entry simply never runs. Make the list fixed at compile time with no start-up work or leaked memory, let each entry state plainly how its text is converted, and make a repeated settings key fail the build. What each property does today must stay the same.

The settings table is a function, settings(), that builds a std::vector<Setting> with new on its first call, keeps the pointer in a function-local static and returns a reference to it. Each Setting pairs a std::string_view key with a std::function that takes the property's text. applyAppProperty walks this vector, runs the first entry whose key matches and breaks out of the loop. After that it checks the menu keys separately.

Nothing in that table depends on run time. The keys are string literals, applyNewActivity is an ordinary function, and the other entries are lambdas without captures. Even so, the program allocates the vector, constructs a std::function for each entry and leaves the whole thing allocated on purpose, so that it survives static destruction. The need for that comment about never freeing the table comes only from the choice of container, because a constant table has nothing to destroy in the first place.

The second problem is readability. Most of the lambdas differ in two respects only: which Config setter they call, and whether they go through integerFlag, booleanFlag or no conversion at all. That distinction matters, because the text "true" turns on a setting that uses booleanFlag but not one that uses integerFlag. At present it sits in the middle of a long line of lambda syntax, where a wrong choice is easy to overlook in review.

The third problem follows from the break in applyAppProperty. Because the loop stops at the first match, a second entry for the same key is dead code. If someone adds another "search" entry further down with a different setter, the program compiles, the earlier entry keeps winning and the new setter is never called. The vector cannot be checked at compile time, so nothing catches the mistake before the program runs.

I therefore make the table a constexpr array named kSettings. The obstacle is std::function, which cannot be a member of a constexpr object here, so Setting::apply becomes a plain function pointer of type void (*)(const std::string&). No entry captures anything, so a plain pointer loses no ability that the table uses. The lookup also calls straight through the pointer, without the type erasure of std::function.

To give each entry a function with that signature, I turn the conversions into small function templates whose template argument is the setter. applyIntegerFlag and applyBooleanFlag take over the bodies of integerFlag and booleanFlag and call the setter with the result. applyText passes the text on as it is, and applyTextIfPresent replaces setIfPresent. An entry then reads as a key, a conversion and a setter, for example "guanggao" with applyIntegerFlag<&Config::setEnableAD>.

Captureless lambdas would also convert to function pointers, so I could keep them and change only the container. That would solve the allocation, but it would leave the repetition and the buried conversions in place. Another option is an enum for the conversion plus a union or variant of setter types, with a switch at the call. That needs more machinery than the templates, and it allows an enum value that does not fit the stored setter. With the template argument typed as void (*)(bool), the compiler rejects a text setter under a flag conversion.

The text setters need a little care, because Config declares some of them with std::string_view and others with const std::string&. setTabbar_Pay is one of the former and setMainChannel one of the latter. For that reason applyText takes its setter as an auto template parameter and lets the ordinary conversion from std::string happen at the call, exactly as it does inside the present lambdas. applyTextIfPresent can stay strict, since both of its setters take const std::string&, which is also the pointer type that setIfPresent accepts today.

Two entries do not fit a template. "liveplayer" needs the number itself rather than a flag, and "ShowMobile" first removes the stored key and then stores the new text. Each becomes a named function next to applyNewActivity. The order of the two calls for "ShowMobile" is part of its present behaviour, so applyShowMobile still calls Config::removeShowMobile before Config::setShowMobile. A template with a single user would add indirection without making the table any clearer.

With a constant table, the duplicate check is cheap. I move the search into a constexpr function, findSetting, which returns the first entry for a key or nullptr. A second constexpr function asks, for every entry, whether looking up its key leads back to that same entry, and a static_assert requires the answer to be true. The check uses the very lookup that applyAppProperty uses, so it tests what matters: that every entry can be reached. The present keys are all distinct, so the assertion holds for the table as it stands.

The check must not extend across the two tables. "libao" is both a settings key and a menu key, on purpose, so that one property sets its flag and its menu entry. The assertion therefore looks at kSettings alone. applyAppProperty keeps its menu loop after the settings lookup, and that loop runs whether or not a setting was found. A key that is in neither table still changes nothing.

Take the property "guanggao" with the value "2". Today its lambda calls integerFlag, longValue gives 2, 2 is not 0, and Config::setEnableAD receives true. Under the new table, applyIntegerFlag computes the same comparison and passes the same true. Now take an empty value. For "video_no_AD", setIfPresent skips the setter today and applyTextIfPresent skips it as well. For "mainChannel", the lambda passes the empty text to Config::setMainChannel, and applyText does the same.

Some comments have to move with the code. The file's opening comment says that the table is built once, which is no longer the right description of a compile-time constant. The warning that a key built at run time would dangle can go too, because a constexpr table cannot hold a view of such a key. The remark about empty texts should name the two templates, since their difference is exactly that case. The <vector> include has no remaining use, while <functional> stays for the callback of postSettingsNotifications.

The declared interface stays as it is, so the application delegate and the existing tests call the same functions with the same arguments. A useful test would pin one property per conversion: "2" and "true" for an integer flag, "true" for a boolean flag, an empty text for both kinds of text entry, and "libao" reaching both its flag and its menu entry. An unknown key should leave the settings alone. The duplicate rule needs no run-time test, because the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of key and text pairs into settings held by Config. applyAppProperties walks the
  * list and hands each property to applyAppProperty, which looks its key up first in a table of
- * setters and then in a short list of menu keys. Apart from the table, which is built once, no
- * state is kept here. Telling the screens is a separate call, postSettingsNotifications, so a
+ * setters and then in a short list of menu keys. Both are compile-time constants, so no state is
+ * kept here. Telling the screens is a separate call, postSettingsNotifications, so a
  * caller applies the whole list first and then announces it once.
  */
 #include "shell/AppPropertyApplier.h"
@@ -17,21 +17,23 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 // The server's flags come as texts: some are read as integers, some by the
 // platform's text-to-boolean rule ("true" is on for these only).
-bool integerFlag(const std::string& value)
+// Each template turns one Config setter into a function that takes the text.
+template<void (*setter)(bool)>
+void applyIntegerFlag(const std::string& value)
 {
     // Any non-zero number counts as on, so "2" turns a setting on just as "1" does.
-    return Value(value).longValue() != 0;
+    setter(Value(value).longValue() != 0);
 }
 
-bool booleanFlag(const std::string& value)
+template<void (*setter)(bool)>
+void applyBooleanFlag(const std::string& value)
 {
-    return Value(value).boolValue();
+    setter(Value(value).boolValue());
 }
 
 void applyNewActivity(const std::string& value)
@@ -48,66 +50,99 @@
     Config::setNewActivityTimestamp(value);
 }
 
-// An empty text leaves the earlier setting as it was, whereas the plain text entries in the table
-// pass an empty value on to their setter.
-void setIfPresent(void (*setter)(const std::string&), const std::string& value)
+void applyLivePlayer(const std::string& value)
+{
+    // The number itself is the setting, not a flag.
+    Config::setLivePlayerDecodingType(Value(value).longValue());
+}
+
+void applyShowMobile(const std::string& value)
+{
+    Config::removeShowMobile("ShowMobile");
+    Config::setShowMobile(value);
+}
+
+// Passes every text on, an empty one included. The setter's type is left open because some setters
+// take a std::string and others a std::string_view.
+template<auto setter>
+void applyText(const std::string& value)
+{
+    setter(value);
+}
+
+// An empty text leaves the earlier setting as it was, whereas applyText passes it on.
+template<void (*setter)(const std::string&)>
+void applyTextIfPresent(const std::string& value)
 {
     if (!value.empty())
         setter(value);
 }
 
 struct Setting {
-    // A view, not a copy: the keys are string literals, which last for the whole run. A key built
-    // at run time would dangle.
+    // A view, not a copy: the keys are string literals, which last for the whole run.
     std::string_view key;
-    std::function<void(const std::string&)> apply;
+    // A plain pointer rather than a std::function, so that the table can be constexpr.
+    void (*apply)(const std::string&);
 };
 
-const std::vector<Setting>& settings()
-{
-    // Built on the first call and deliberately never freed, so the table stays usable while other
-    // static objects are destroyed at exit.
-    static const auto* table = new std::vector<Setting> {
-        { "apphuodong", applyNewActivity },
-        { "liveplayer", [](const std::string& v) { Config::setLivePlayerDecodingType(Value(v).longValue()); } },
-        { "qita", [](const std::string& v) { Config::setEnableQita(integerFlag(v)); } },
-        { "guanggao", [](const std::string& v) { Config::setEnableAD(integerFlag(v)); } },
-        { "guanggao_local", [](const std::string& v) { Config::setLocalAd(booleanFlag(v)); } },
-        { "AppDownload", [](const std::string& v) { Config::setEnableAppDownLoad(integerFlag(v)); } },
-        { "game", [](const std::string& v) { Config::setEnableGame(integerFlag(v)); } },
-        { "libao", [](const std::string& v) { Config::setEnableLibao(integerFlag(v)); } },
-        { "page_AD_download", [](const std::string& v) { Config::setEnablePageAdDownload(integerFlag(v)); } },
-        { "ShowMobile",
-            [](const std::string& v) {
-                Config::removeShowMobile("ShowMobile");
-                Config::setShowMobile(v);
-            } },
-        { "PC_game_rank", [](const std::string& v) { Config::setPCGameRankConfig(v); } },
-        { "game_page", [](const std::string& v) { Config::setGamePageConfig(v); } },
-        { "eight_entry", [](const std::string& v) { Config::setEightEntryData(v); } },
-        { "hide_down_btn", [](const std::string& v) { Config::setHiddenDownLoadBtn(booleanFlag(v)); } },
-        { "show_download", [](const std::string& v) { Config::setStrategyBestTapCell(booleanFlag(v)); } },
-        { "tab_pay", [](const std::string& v) { Config::setTabbar_Pay(v); } },
-        { "appScore", [](const std::string& v) { Config::setIsAppScoreHidden(booleanFlag(v)); } },
-        { "show", [](const std::string& v) { Config::setTabbar_Show(booleanFlag(v)); } },
-        { "my", [](const std::string& v) { Config::setTabbar_My(booleanFlag(v)); } },
-        { "strategy", [](const std::string& v) { Config::setTabbar_Strategy(booleanFlag(v)); } },
-        { "jiaoyi", [](const std::string& v) { Config::setTabbar_Jiaoyi(booleanFlag(v)); } },
-        { "TOP10", [](const std::string& v) { Config::setFirst_Top10(booleanFlag(v)); } },
-        { "topline_title", [](const std::string& v) { Config::setFirst_Title(v); } },
-        { "kaiji", [](const std::string& v) { Config::setStartAd(booleanFlag(v)); } },
-        { "search", [](const std::string& v) { Config::setSearchPageOption(booleanFlag(v)); } },
-        { "video_related_title", [](const std::string& v) { Config::setVideoRelatedTitle(v); } },
-        { "video_column_no_AD", [](const std::string& v) { setIfPresent(&Config::setHiddenVideoCloumAd, v); } },
-        { "video_no_AD", [](const std::string& v) { setIfPresent(&Config::setHiddenVideoAd, v); } },
-        { "mainChannel", [](const std::string& v) { Config::setMainChannel(v); } },
-    };
-    return *table;
-}
+// A compile-time constant: it needs no set-up and has nothing to destroy, so it stays usable while
+// other static objects are destroyed at exit.
+constexpr Setting kSettings[] = {
+    { "apphuodong", applyNewActivity },
+    { "liveplayer", applyLivePlayer },
+    { "qita", applyIntegerFlag<&Config::setEnableQita> },
+    { "guanggao", applyIntegerFlag<&Config::setEnableAD> },
+    { "guanggao_local", applyBooleanFlag<&Config::setLocalAd> },
+    { "AppDownload", applyIntegerFlag<&Config::setEnableAppDownLoad> },
+    { "game", applyIntegerFlag<&Config::setEnableGame> },
+    { "libao", applyIntegerFlag<&Config::setEnableLibao> },
+    { "page_AD_download", applyIntegerFlag<&Config::setEnablePageAdDownload> },
+    { "ShowMobile", applyShowMobile },
+    { "PC_game_rank", applyText<&Config::setPCGameRankConfig> },
+    { "game_page", applyText<&Config::setGamePageConfig> },
+    { "eight_entry", applyText<&Config::setEightEntryData> },
+    { "hide_down_btn", applyBooleanFlag<&Config::setHiddenDownLoadBtn> },
+    { "show_download", applyBooleanFlag<&Config::setStrategyBestTapCell> },
+    { "tab_pay", applyText<&Config::setTabbar_Pay> },
+    { "appScore", applyBooleanFlag<&Config::setIsAppScoreHidden> },
+    { "show", applyBooleanFlag<&Config::setTabbar_Show> },
+    { "my", applyBooleanFlag<&Config::setTabbar_My> },
+    { "strategy", applyBooleanFlag<&Config::setTabbar_Strategy> },
+    { "jiaoyi", applyBooleanFlag<&Config::setTabbar_Jiaoyi> },
+    { "TOP10", applyBooleanFlag<&Config::setFirst_Top10> },
+    { "topline_title", applyText<&Config::setFirst_Title> },
+    { "kaiji", applyBooleanFlag<&Config::setStartAd> },
+    { "search", applyBooleanFlag<&Config::setSearchPageOption> },
+    { "video_related_title", applyText<&Config::setVideoRelatedTitle> },
+    { "video_column_no_AD", applyTextIfPresent<&Config::setHiddenVideoCloumAd> },
+    { "video_no_AD", applyTextIfPresent<&Config::setHiddenVideoAd> },
+    { "mainChannel", applyText<&Config::setMainChannel> },
+};
 
 // "libao" is also in the settings table, so that one property sets both its flag and its menu
 // entry.
 constexpr std::array<std::string_view, 6> kMenuKeys = { "paihang", "kaifukaice", "libao", "jiongtu", "qidai", "huodong" };
+
+// The first entry for the key, or null when the table has none.
+constexpr const Setting* findSetting(std::string_view key)
+{
+    for (const Setting& setting : kSettings) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+constexpr bool settingKeysAreDistinct()
+{
+    for (const Setting& setting : kSettings) {
+        if (findSetting(setting.key) != &setting)
+            return false;
+    }
+    return true;
+}
+
+static_assert(settingKeysAreDistinct(), "only the first entry for a key is applied, so a second one would never run");
 
 } // namespace
 
@@ -123,14 +158,10 @@
 
 void AppPropertyApplier::applyAppProperty(const AppProperty& property)
 {
-    for (const auto& setting : settings()) {
-        if (setting.key == property.key) {
-            setting.apply(property.value);
-            // Leaves only this loop; the menu keys below are still checked. A key found in neither
-            // place changes nothing.
-            break;
-        }
-    }
+    if (const Setting* setting = findSetting(property.key))
+        setting->apply(property.value);
+    // The menu keys are checked whether or not a setting was found. A key found in neither place
+    // changes nothing.
     for (std::string_view menuKey : kMenuKeys) {
         if (menuKey == property.key)
             Config::setMenu_Entry_withValue(property.key, property.value);
